Sharpen the lobby's mail and payout page tests, because several claim more than they check. The receive-all test compares gold alone, although the mail taken first carries only dia, so crediting it twice goes unnoticed. The test for fetching mails again waits until the push has delivered the new mail, so it passes without any fetch. Payout marks are only checked for absence, and the deletion test does not establish which payout remains. Please make these tests prove what their names say, and cover selecting different entries, unticking a payout and reopening the payout page. Every existing expectation must still be covered.

The common weakness in these tests is that they look at one value or one line where their names promise something about the whole box. A page that behaves wrongly in a neighbouring value would still pass. I want the checks to fail when the behaviour in the test's name fails, without expecting anything new from the program.

The clearest case is ReceiveAllCreditsEveryUnreceivedMailOnce. It first receives the mail on line 0, which its own comment describes as carrying no gold, with 5 dia taken. It then sums only Gold() over the unreceived mails and waits for that sum. The word "once" in the name therefore rests on a mail whose second credit could never appear in the value being compared.

Take a client that wrongly credits that first mail again on receive-all, and suppose the waiting mails are worth 7 dia. The gold still rises by exactly `due`, so the present test passes while the player gains 12 dia. With all three balances compared, the expected dia is the old value plus 7, the actual one is the old value plus 12, and the test fails.

I could add two more local sums for dia and mileage, but the expiry test needs the same comparison of all balances. A small `Balances` value with equality and addition says it once. It also gets a stream operator, because googletest would otherwise print a failed comparison of a plain struct as raw bytes, which is useless for finding out which balance is off.

The sum itself stays computed from the list, as it is now, because the welcome mail may or may not be waiting. A computed sum can hide a mistake by coming out as zero, so I also expect at least 1500 gold, 7 dia and 30 mileage, which the gift and the bonus supply by themselves. The comparison then runs after a further 0.2 seconds of engine time, so that a late second credit has a chance to arrive.

ShowingThePageAgainFetchesTheListAgain has a different fault. Its comment says the push did not bring the mail, yet the next step waits until MailListCount() is 5 while the lobby page is shown. By the time the mail tab is tapped, the client already holds "Late". A page that merely redraws its data would put "Late" on line 0 and pass.

To separate a fetch from a redraw, the client has to lack something that the server still has. Removemail on GameDataManager removes an entry from the client's data without a refresh, and the server is not told. I remove one of the mails from the opening list, so the count goes from 5 to 4. A page that fetches gets back to 5 with "Gems" on line 1 again, whereas one that only redraws stays at 4 and the RunUntil gives up. I remove an opening mail and not the late one because its number is known from the list taken before the push, so the test does not depend on where a push places its entry.

The payout page has the opposite contract: its fixture comment says that it never asks for the list. The same trick with RemovePayout pins that down. After a payout disappears from the client's data and the tab is tapped again, the count must stay at two. I check the client's data there and not the drawn lines, since the data alone answers whether a list reply arrived.

The payout marks are only ever expected to be absent. Drawn returns false for a path that does not exist, so a renamed mark would satisfy those expectations. Expecting all three marks before the receipt makes their later absence meaningful. After the 2400 payout is received, lines 0 and 1 must still carry theirs, and after receive-all no line may have one. Opening lines 0 and 1 first also shows "150" and "800" in the panel, so an amount that sticks from an earlier selection is caught.

In the deletion test, the remaining payout is recognised by "3rd race" in its title, but all the payouts made by the fixture belong to the same race. Deleting the wrong two would leave a title that matches just as well. Comparing the remaining number with `numbers[1]`, and the gold with 800, identifies the payout. The title check stays, because it still shows that the line is drawn from a payout.

For ticks, the mail tests compare the vector from TickedMails() but look at very few of the line toggles: line 3 when all are on, line 0 when all are off, and none in the ticking-order test. One helper that takes the ticked positions checks every toggle and the matching IsSelect() value in the client's data. For positions 0 and 3, it expects lines 1 and 2 to be off as well. On the payout side, a new test ticks lines 0 and 1, unticks line 0, and expects only `numbers[1]` to be deleted.

The expiry test follows only the mail on line 1. The clock is stopped while all four mails are created, so they share one end and should be marked received together. While the line reads "0 day", about half a day remains, and the mail must still count as unreceived: IsTimeOver holds only once the clock has passed the remaining time. I leave out a check at exactly seven days, because the end time probably passes through a rounded date value and could fall slightly on either side.

I also add a mail test that moves the selection between mails. It checks that the contents change, that the receive button is usable for an unreceived mail, and that it stays unusable when the received mail is selected again. The present checks could be satisfied by a button that is simply switched off after the first receipt and never comes back.

I considered testing select-all and error replies for payouts as well. That would rest on a control path and a request name that these tests do not yet use, and a wrong guess would fail for reasons unrelated to the page, so I keep to controls that are already exercised here. Nothing outside the tests changes, and the only new includes are the standard ostream and set headers.

@@ -6,6 +6,8 @@
  * lines are addressed by position, newest first. Server-backed steps mostly follow one order: tap,
  * RunUntil the client's data changes, Settle, then check the drawn lines and buttons.
  */
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 std::string Line(const std::string& page, int k) {
   return page + "/ListPanel/List/Content/Line" + std::to_string(k);
 }
+
+// What an account holds, or what a number of mails is worth. A mail may carry all three, so a credit
+// is compared in all of them at once.
+struct Balances {
+  int64_t gold = 0;
+  int32_t dia = 0;
+  int32_t mileage = 0;
+
+  friend bool operator==(const Balances&, const Balances&) = default;
+  friend Balances operator+(const Balances& a, const Balances& b) {
+    return {a.gold + b.gold, a.dia + b.dia, a.mileage + b.mileage};
+  }
+  // Used by googletest to print both sides of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const Balances& balances) {
+    return out << balances.gold << " gold, " << balances.dia << " dia, " << balances.mileage << " mileage";
+  }
+};
+
+Balances BalancesOf(const IUserData& user) { return {user.Gold(), user.Dia(), user.Mileage()}; }
 
 // The mail page with the account's box: the welcome mail and three more, newest first.
 class MailPageTest : public LobbyTest {
@@ -46,6 +67,28 @@
       numbers.push_back(Data().GetMailData(i)->MailNumber());
     return numbers;
   }
+  // What the unreceived mails are worth. Summed from the list rather than written as numbers,
+  // because the welcome mail counts too if it is unreceived.
+  Balances Due() const {
+    Balances due;
+    for (int32_t i = 0; i < Data().MailListCount(); ++i) {
+      const auto mail = Data().GetMailData(i);
+      if (!mail->IsReceive()) due = due + Balances{mail->Gold(), mail->Dia(), mail->Mileage()};
+    }
+    return due;
+  }
+  int32_t WaitingCount() const {
+    int32_t waiting = 0;
+    for (int32_t i = 0; i < Data().MailListCount(); ++i) waiting += Data().GetMailData(i)->IsReceive() ? 0 : 1;
+    return waiting;
+  }
+  // Exactly the lines at these positions are ticked, on the page and in the client's data.
+  void ExpectTickedLines(const std::set<int>& ticked) const {
+    for (int32_t i = 0; i < Data().MailListCount(); ++i) {
+      EXPECT_EQ(ToggleOn(Line(kMail, i) + "/Remove"), ticked.contains(i)) << i;
+      EXPECT_EQ(Data().GetMailData(i)->IsSelect(), ticked.contains(i)) << i;
+    }
+  }
   MailPageSubscriber& Page() const { return *FindComponent<MailPageSubscriber>(); }
 };
 
@@ -81,29 +124,32 @@
 
 TEST_F(MailPageTest, ReceiveAllCreditsEveryUnreceivedMailOnce) {
   ASSERT_NO_FATAL_FAILURE(OpenMails());
-  // The mail taken first carries no gold, so the gold expected from receiving the rest does not
-  // depend on it.
+  // The mail taken first carries dia and no gold, so a second credit of it would show in the dia
+  // alone.
   Tap(Line(kMail, 0));
   Tap(kMail + "/ContentsPanel/Receive");  // 5 dia taken already
   ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Data().GetMailData(0)->IsReceive());
   const IUserData& user = Data().IUserData_();
-  const int64_t gold = user.Gold();
-  // Summed from the list rather than written as a number, because the welcome mail's gold counts
-  // too if it is unreceived; the gift and the bonus alone make 1500.
-  int64_t due = 0;
-  for (int32_t i = 0; i < Data().MailListCount(); ++i) {
-    if (!Data().GetMailData(i)->IsReceive()) due += Data().GetMailData(i)->Gold();
-  }
+  const Balances before = BalancesOf(user);
+  const Balances due = Due();
+  // The gift and the bonus alone make this much.
+  EXPECT_GE(due.gold, 1500);
+  EXPECT_GE(due.dia, 7);
+  EXPECT_GE(due.mileage, 30);
   ASSERT_TRUE(Usable(kMail + "/ContentsPanel/ReceiveAll"));
   // The badge counts the mails still waiting.
-  int32_t waiting = 0;
-  for (int32_t i = 0; i < Data().MailListCount(); ++i) waiting += Data().GetMailData(i)->IsReceive() ? 0 : 1;
+  const int32_t waiting = WaitingCount();
   // Keeps the badge check from passing on an empty count.
   ASSERT_GT(waiting, 0);
   EXPECT_EQ(TextAt(kTabs + "MailTab/Badge/Count"), std::to_string(waiting));
   Tap(kMail + "/ContentsPanel/ReceiveAll");
-  ASSERT_TRUE(RunUntil([&] { return user.Gold() == gold + due; }));
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(RunUntil([&] { return user.Gold() == before.gold + due.gold; }));
+  ASSERT_TRUE(Settle());
+  // Gives a late second credit time to arrive before the balances are compared.
+  RunFor(0.2);
+  EXPECT_EQ(BalancesOf(user), before + due);
+  EXPECT_EQ(WaitingCount(), 0);
   for (int k = 0; k < 4; ++k) EXPECT_FALSE(Drawn(Line(kMail, k) + "/Mark")) << k;
   EXPECT_FALSE(Usable(kMail + "/ContentsPanel/ReceiveAll"));
   EXPECT_FALSE(Drawn(kTabs + "MailTab/Badge"));
@@ -121,6 +167,7 @@
   // Ticks go 2, 0, 2 off, 3, which leaves 0 then 3: unticking takes out its own entry and keeps
   // the order of the others.
   EXPECT_EQ(Page().TickedMails(), (std::vector<int64_t>{numbers[0], numbers[3]}));
+  ExpectTickedLines({0, 3});
   ASSERT_TRUE(Usable(kMail + "/ListPanel/Delete"));
   Tap(kMail + "/ListPanel/Delete");
   // The ticks are gone once the tap returns, before the wait for the shorter list.
@@ -138,30 +185,54 @@
   Tap(kMail + "/ListPanel/SelectAll");
   // Select all ticks in list order, so the two vectors match element by element.
   EXPECT_EQ(Page().TickedMails(), MailNumbers());
-  EXPECT_TRUE(ToggleOn(Line(kMail, 3) + "/Remove"));
+  ExpectTickedLines({0, 1, 2, 3});
   EXPECT_TRUE(Usable(kMail + "/ListPanel/Delete"));
   Tap(kMail + "/ListPanel/SelectAll");
   EXPECT_TRUE(Page().TickedMails().empty());
-  EXPECT_FALSE(ToggleOn(Line(kMail, 0) + "/Remove"));
+  ExpectTickedLines({});
   EXPECT_FALSE(Usable(kMail + "/ListPanel/Delete"));
 }
 
+TEST_F(MailPageTest, ThePanelFollowsTheSelectedMail) {
+  ASSERT_NO_FATAL_FAILURE(OpenMails());
+  Tap(Line(kMail, 1));
+  EXPECT_EQ(TextAt(kMail + "/ContentsPanel/Contents"), "Weekend bonus");
+  EXPECT_TRUE(Usable(kMail + "/ContentsPanel/Receive"));
+  Tap(Line(kMail, 0));
+  EXPECT_EQ(TextAt(kMail + "/ContentsPanel/Contents"), "Some gems");
+  EXPECT_EQ(TextAt(kMail + "/ContentsPanel/Rewards/DiaAmount"), "5");
+  Tap(kMail + "/ContentsPanel/Receive");
+  ASSERT_TRUE(RunUntil([&] { return Data().GetMailData(0)->IsReceive(); }));
+  ASSERT_TRUE(Settle());
+  // The button belongs to the selected mail: an unreceived one brings it back, the received one
+  // takes it away again.
+  Tap(Line(kMail, 1));
+  EXPECT_TRUE(Usable(kMail + "/ContentsPanel/Receive"));
+  Tap(Line(kMail, 0));
+  EXPECT_EQ(TextAt(kMail + "/ContentsPanel/Contents"), "Some gems");
+  EXPECT_FALSE(Usable(kMail + "/ContentsPanel/Receive"));
+}
+
 TEST_F(MailPageTest, AnExpiredMailIsMarkedReceivedWithoutCredit) {
   ASSERT_NO_FATAL_FAILURE(OpenMails());
   EXPECT_EQ(TextAt(Line(kMail, 1) + "/Remain"), "7 days");
-  const int64_t gold = Gold();
+  const Balances before = BalancesOf(Data().IUserData_());
   // About half a day of the seven is left and reads "0 day"; the further day below makes 7.5, past
   // the end.
   AdvanceClock(platform::TimeSpan::FromDays(6.5));
   Frame();
   EXPECT_EQ(TextAt(Line(kMail, 1) + "/Remain"), "0 day");
+  EXPECT_FALSE(Data().GetMailData(1)->IsReceive());
   AdvanceClock(platform::TimeSpan::FromDays(1.0));
   Frame();
-  EXPECT_TRUE(Data().GetMailData(1)->IsReceive());
-  EXPECT_FALSE(Drawn(Line(kMail, 1) + "/Mark"));
-  // Gives a late credit time to arrive before the gold is compared.
+  // All four were made while the clock stood still, so they run out together.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(Data().GetMailData(k)->IsReceive()) << k;
+    EXPECT_FALSE(Drawn(Line(kMail, k) + "/Mark")) << k;
+  }
+  // Gives a late credit time to arrive before the balances are compared.
   RunFor(0.2);
-  EXPECT_EQ(Gold(), gold);
+  EXPECT_EQ(BalancesOf(Data().IUserData_()), before);
 }
 
 TEST_F(MailPageTest, AnErrorReplyShowsItsTextAndChangesNothing) {
@@ -186,12 +257,19 @@
 TEST_F(MailPageTest, ShowingThePageAgainFetchesTheListAgain) {
   ASSERT_NO_FATAL_FAILURE(OpenMails());
   Tap(kTabs + "LobbyTab");
-  // A mail the push did not bring while the page was away: only a new fetch shows it.
+  const std::vector<int64_t> numbers = MailNumbers();
   ASSERT_TRUE(Server().AddMail(UserNo(), "Late", "Late mail", Reward{1, 0, 0}));
   ASSERT_TRUE(RunUntil([&] { return Data().MailListCount() == 5; }));
+  // The push has brought the late mail, so seeing it proves no fetch. Another mail is dropped from
+  // the client's data alone: the server still has it, and only a new fetch brings it back.
+  Data().Removemail(numbers[0]);
+  ASSERT_EQ(Data().MailListCount(), 4);
   Tap(kTabs + "MailTab");
+  ASSERT_TRUE(RunUntil([&] { return Data().MailListCount() == 5; }));
   ASSERT_TRUE(Settle());
   EXPECT_EQ(TextAt(Line(kMail, 0) + "/Title"), "Late");
+  EXPECT_EQ(TextAt(Line(kMail, 1) + "/Title"), "Gems");
+  EXPECT_EQ(Data().GetMailData(1)->MailNumber(), numbers[0]);
 }
 
 // The payout page draws the box the title fetched and the pushes since; it never asks for the list.
@@ -215,6 +293,13 @@
     EXPECT_TRUE(Drawn(kTabs + "PayoutTab/Badge"));
     Tap(kTabs + "PayoutTab");
   }
+  // Numbers in list order, copied, so that they outlive a deletion.
+  std::vector<int64_t> PayoutNumbers() const {
+    std::vector<int64_t> numbers;
+    for (int32_t i = 0; i < Data().PayoutListCount(); ++i)
+      numbers.push_back(Data().GetPayoutData(i)->PayoutNumber());
+    return numbers;
+  }
   PayoutPageSubscriber& Page() const { return *FindComponent<PayoutPageSubscriber>(); }
 };
 
@@ -228,6 +313,13 @@
   EXPECT_EQ(
       TextAt(Line(kPayout, 2) + "/Title").rfind(texts.GetMessageLocalization(3) + " payout - 3rd race", 0),
       0u);
+  // Seen here first, so that a mark missing later has really been taken off.
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(Drawn(Line(kPayout, k) + "/Mark")) << k;
+  // Each line opens its own payout.
+  Tap(Line(kPayout, 0));
+  EXPECT_EQ(TextAt(kPayout + "/ContentsPanel/Rewards/GoldAmount"), "150");
+  Tap(Line(kPayout, 1));
+  EXPECT_EQ(TextAt(kPayout + "/ContentsPanel/Rewards/GoldAmount"), "800");
   Tap(Line(kPayout, 2));
   EXPECT_NE(TextAt(kPayout + "/ContentsPanel/Contents").find("2,400"), std::string::npos);
   EXPECT_EQ(TextAt(kPayout + "/ContentsPanel/Rewards/GoldAmount"), "2,400");
@@ -236,29 +328,65 @@
   ASSERT_TRUE(RunUntil([&] { return Gold() == gold + 2400; }));
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(Drawn(Line(kPayout, 2) + "/Mark"));
+  // The other two still wait.
+  EXPECT_TRUE(Drawn(Line(kPayout, 0) + "/Mark"));
+  EXPECT_TRUE(Drawn(Line(kPayout, 1) + "/Mark"));
 
   Tap(kPayout + "/ContentsPanel/ReceiveAll");
   // `gold` is still the balance from before the first receipt, so the total is 3350 above it;
   // crediting the 2400 a second time would give 5750.
   ASSERT_TRUE(RunUntil([&] { return Gold() == gold + 2400 + 800 + 150; }));
   ASSERT_TRUE(Settle());
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(Drawn(Line(kPayout, k) + "/Mark")) << k;
   EXPECT_FALSE(Drawn(kTabs + "PayoutTab/Badge"));
   EXPECT_FALSE(Usable(kPayout + "/ContentsPanel/ReceiveAll"));
 }
 
+TEST_F(PayoutPageTest, AnUntickedPayoutIsKept) {
+  ASSERT_NO_FATAL_FAILURE(OpenPayouts());
+  const std::vector<int64_t> numbers = PayoutNumbers();
+  Tap(Line(kPayout, 0) + "/Remove");
+  Tap(Line(kPayout, 1) + "/Remove");
+  Tap(Line(kPayout, 0) + "/Remove");  // off
+  EXPECT_EQ(Page().TickedPayouts(), (std::vector<int64_t>{numbers[1]}));
+  EXPECT_FALSE(ToggleOn(Line(kPayout, 0) + "/Remove"));
+  EXPECT_TRUE(ToggleOn(Line(kPayout, 1) + "/Remove"));
+  Tap(kPayout + "/ListPanel/Delete");
+  ASSERT_TRUE(RunUntil([&] { return Data().PayoutListCount() == 2; }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(PayoutNumbers(), (std::vector<int64_t>{numbers[0], numbers[2]}));
+  EXPECT_FALSE(IsActive(Line(kPayout, 2)));
+}
+
+TEST_F(PayoutPageTest, ShowingThePageAgainDoesNotFetchTheList) {
+  ASSERT_NO_FATAL_FAILURE(OpenPayouts());
+  const std::vector<int64_t> numbers = PayoutNumbers();
+  Tap(kTabs + "LobbyTab");
+  // Dropped from the client's data alone: the server still has it, so a fetch would bring it back.
+  Data().RemovePayout(numbers[2]);
+  ASSERT_EQ(Data().PayoutListCount(), 2);
+  Tap(kTabs + "PayoutTab");
+  // Gives a list reply time to arrive, if one had been asked for.
+  RunFor(0.2);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(PayoutNumbers(), (std::vector<int64_t>{numbers[0], numbers[1]}));
+}
+
 TEST_F(PayoutPageTest, TickedPayoutsAreDeletedAndExpiredOnesReceivedWithoutCredit) {
   ASSERT_NO_FATAL_FAILURE(OpenPayouts());
-  // Both numbers are read before the deletion, which changes what the positions refer to.
-  const int64_t last = Data().GetPayoutData(2)->PayoutNumber();
-  const int64_t first = Data().GetPayoutData(0)->PayoutNumber();
+  // The numbers are read before the deletion, which changes what the positions refer to.
+  const std::vector<int64_t> numbers = PayoutNumbers();
   Tap(Line(kPayout, 2) + "/Remove");
   Tap(Line(kPayout, 0) + "/Remove");
   // Ticked from the bottom up, so the expected order is the reverse of the list's and shows that
   // ticking order is kept.
-  EXPECT_EQ(Page().TickedPayouts(), (std::vector<int64_t>{last, first}));
+  EXPECT_EQ(Page().TickedPayouts(), (std::vector<int64_t>{numbers[2], numbers[0]}));
   Tap(kPayout + "/ListPanel/Delete");
   ASSERT_TRUE(RunUntil([&] { return Data().PayoutListCount() == 1; }));
   ASSERT_TRUE(Settle());
+  // All three payouts are from the same race, so the number and the gold tell which one is left.
+  EXPECT_EQ(PayoutNumbers(), (std::vector<int64_t>{numbers[1]}));
+  EXPECT_EQ(Data().GetPayoutData(0)->Gold(), 800);
   EXPECT_EQ(TextAt(Line(kPayout, 0) + "/Title").find("3rd race") != std::string::npos, true);
   EXPECT_FALSE(IsActive(Line(kPayout, 1)));
 
